A key list passed to getParameters has to spell out every key, because an item such as "34-36" is read as key 34 alone. Let an item name an ascending run of up to 64 positive keys, so that tools can fetch a block of neighbouring parameters briefly.

getParameters turns each item of the key list into a single number with sensorAtoi, which reads like atoi and so stops at the first character that is not a digit. The text "(34-36)" is therefore accepted, but it asks only for key 34 and gives "(34,v)", where v is that parameter's value. The caller gets a success result and no hint that 35 and 36 were ignored.

I want to expand the run where the item becomes a key. The alternative is to expand it in parseSensorParameter, but SensorCheck splits its three items with that function too, and a dash there must not change the item count. With the run handled in getParameters, "(34-36)" asks for 34, 35 and 36 and gives up to three pairs in that order. A key that getParameter refuses is left out, just as a refused key is today. The list "(34,35)" still gives the same answer, since an item without a dash is a run of one key.

The search for the dash starts at the second character, so the sign of "-5" is not taken for a separator, and a first key that is not positive always stands alone. The length needs a bound, because "1-2147483647" would otherwise keep the caller in getParameter almost without end. I take 64 keys: "1-64" is expanded, while "1-65" keeps its present meaning of key 1 alone. The same holds for a backward item such as "36-34" and for an unfinished one such as "34-". Counting the keys of a run, instead of comparing each key with the last one, also avoids overflow when sensorAtoi saturates at the largest int.

A test should pin down "(34-36)" against "(34,35,36)", a list that mixes single keys and runs, the 64 and 65 key cases, and the backward and unfinished items. It still has to be checked how much getParameter prints for a key it does not know, since a run with gaps will probably reach such keys more often than a handwritten list does.

@@ -28,6 +28,21 @@
 {
     return KEY_MAX_SHUTTER == p_nCmd || KEY_FIX_SHUTTER == p_nCmd || KEY_IRIS_POSITION == p_nCmd ||
            KEY_AUTO_FOCUS_NEAR_LIMIT == p_nCmd;
+}
+
+// Most keys that one "first-last" item of a key list may name.
+const int SENSOR_KEY_RUN_MAX = 64;
+
+// Number of keys a key-list item names from p_nFirst on: 3 for "34-36". A run that
+// is backward, unfinished or too long counts as its first key alone.
+int keyRunLength(const std::string& p_strItem, int p_nFirst)
+{
+    size_t nDash = p_strItem.find('-', 1);  // a dash in front is a sign
+    if (std::string::npos == nDash || p_nFirst <= 0) {
+        return 1;
+    }
+    int nLast = sensorAtoi(p_strItem.c_str() + nDash + 1);
+    return nLast > p_nFirst && nLast - p_nFirst < SENSOR_KEY_RUN_MAX ? nLast - p_nFirst + 1 : 1;
 }
 
 const int SENSOR_STYLE_OWN_SHUTTER_LIST = 200;
@@ -169,11 +184,14 @@
     p_strOut = "";
     char szPair[32];
     for (size_t i = 0; i < vecItems.size(); ++i) {
-        int nKey = sensorAtoi(vecItems[i].c_str());
-        int nVal = 0;
-        if (getParameter(nKey, nVal)) {
-            snprintf(szPair, sizeof(szPair), "(%d,%d)", nKey, nVal);
-            p_strOut += szPair;
+        int nFirst = sensorAtoi(vecItems[i].c_str());
+        int nRun = keyRunLength(vecItems[i], nFirst);
+        for (int n = 0; n < nRun; ++n) {
+            int nVal = 0;
+            if (getParameter(nFirst + n, nVal)) {
+                snprintf(szPair, sizeof(szPair), "(%d,%d)", nFirst + n, nVal);
+                p_strOut += szPair;
+            }
         }
     }
     printf("@@ out_Parameters = %s @@\n", p_strOut.c_str());
